The test for a failed save passes even if its save steps never write to the database, so it does not prove a rollback. It should show that both steps wrote before the failure, and that saving the same model again afterwards stores its values.

The test loads a form, sets box 1 to 5 and the office to "inny", runs `ZapiszKwoty` and `ZapiszUrzad` inside `ZapiszWJednejTransakcji`, and throws "awaria". It then expects box 1 to be 1000 in the database and the office to be the old one. Those expectations also hold if neither step sends a statement. If `ZapiszKwoty` and `ZapiszUrzad` silently did nothing, box 1 would still read 1000 and the test would pass without any rollback having happened.

I use `Sent()` inside the lambda, because only there can each step be checked separately. A single total after the exception could be satisfied by several box rows while the office was never written. One call clears the count, and after each step `Sent().writes()` has to be above 0. A step that sends nothing gives 0 and now fails the test, while the present lines accept it. The exception is still thrown after both steps, so the rollback checks keep their meaning.

The test also stops before the case that matters most to a user, which is trying again. The model still holds 5 and the new office name, while the database is back at 1000 and the old name. The stored-state check of `TKwotyOdczytane` is documented to allow for a model's own last save having been rolled back, so a plain `Zapisz` should be accepted rather than refused as a change made elsewhere. After it, box 1 must read 5 in the database and the office 'INNY', since the setter probably keeps office names in capitals.

I also load a second model, where box 1 has the raw value 50000, that is 5 in ten-thousandths. Finally, saving the first model once more must write nothing. This pins down that the model's idea of the stored state is right again after a failure followed by a success. Only the test changes, and its existing checks stay.

@@ -370,13 +370,31 @@
   m.SetKwota(1, 5);
   m.SetUrzad("inny");
   EXPECT_THROW(TPitGL::ZapiszWJednejTransakcji([&] {
+                 // Each step must have written, or the checks below would prove no rollback.
+                 Sent();
                  m.ZapiszKwoty();
+                 EXPECT_GT(Sent().writes(), 0);
                  m.ZapiszUrzad();
+                 EXPECT_GT(Sent().writes(), 0);
                  throw std::runtime_error("awaria");
                }),
                std::runtime_error);
   EXPECT_EQ(Scalar("SELECT CAST(KWOTA AS INTEGER) FROM KWOTY WHERE PIT_ID = 100 AND NR_POLA = 1"), 1000);
   EXPECT_EQ(Count("SELECT 1 FROM ZESTAW WHERE URZAD = 'PIERWSZY URZĄD SKARBOWY W ŁODZI'"), 1);
+
+  // The model still holds what was rolled back: the next save stores it.
+  m.Zapisz();
+  EXPECT_EQ(Scalar("SELECT CAST(KWOTA AS INTEGER) FROM KWOTY WHERE PIT_ID = 100 AND NR_POLA = 1"), 5);
+  EXPECT_EQ(Count("SELECT 1 FROM ZESTAW WHERE URZAD = 'INNY'"), 1);
+  TTestPit n;
+  n.Wczytaj(kZest);
+  EXPECT_EQ(R(n, 1), 50000);
+  EXPECT_EQ(n.GetUrzad(), "INNY");
+
+  // And once stored, it is not written again.
+  Sent();
+  m.Zapisz();
+  EXPECT_EQ(Sent().writes(), 0);
 }
 
 TEST_P(PitGLZapis, ASetWithoutARowLoadsAsAnEmptyReturn) {
